The AIFF tag tests compare the decoded audio before and after tagging only once, for the first write to a fresh file. A later write that damaged the sound would go unnoticed. The tests also say too little about tags already in the file. A blank record could wipe the album artist unseen, and nothing covers replacing earlier texts such as title or genre, updating a single text, or tagging a file from another program. Please have the tests check the sound around their successful tag writes and cover these cases, because users retag files they already own.

The AIFF writer works on files that people already have, so what matters most is what a write does to existing content: the audio and the tags already there. In the present tests the audio check exists once. The test that writes a full record with a noise picture takes `decodedMd5` before tagging and compares it after. The other tests that write tags look only at frames or at the record read back, so they would pass even if the samples were ruined.

That gap is widest where a file is tagged twice. The first write puts a tag into a file that has none, while the second has to replace an existing tag of another size. The test that writes "one" and then "two" does exactly this, with a picture each time, and the blank record test also writes twice. Neither decodes the file afterwards, although a slip in moving or resizing data would most plausibly show there.

The second weakness is the comparison in the blank record test. It relies on `isEqualToTagsObject`, which by its contract ignores the album artist, the encoder settings and the custom tags. Suppose a file holds the full record and a blank one is written over it. If that write dropped the album artist, the comparison would still return true and the test would pass. Yet keeping what the record lacks is the very thing this test is about.

Third, the repeated write test covers the three fields that are appended, plus track and disc, which are replaced. Title, artist, date, album, comment and genre are not part of it. The contract of `writeTagsForAIFFFile` names album artist, composer and picture as the fields added beside the old ones, so the remaining texts should replace their predecessors. That deserves a check of its own, since a duplicated title frame would be easy to miss by reading alone.

For the audio I want one small function in an anonymous namespace, `writeKeepingSound`. It takes the checksum, calls `TagLibTagsHelper::writeTagsForAIFFFile`, and compares the checksum again. The first test then no longer needs its own `sound` variable and closing comparison, because the function performs the same check around the same write. The other successful writes can use it without repeating three lines each.

A fixture class that compares the sound in its teardown would be the obvious alternative. I decide against it because every test in the suite would have to become `TEST_F`, including those that never write a tag, and the failure would appear only at the end of a test. Measuring around each write also shows that each step preserves the sound, rather than only the sequence as a whole.

The checksum is over decoded samples, not over the file. Comparing file bytes would be wrong here, since a successful tag write is supposed to change them. `decodedMd5` already fails the test if the file cannot be decoded, so two failed decodes cannot pass silently as equal. The cost is two decodes per write of a short fixture, which I consider acceptable.

For the blank record I keep the present comparison with `fullRecord()` and add a direct one for `albumArtistText()`. With the present lines, a file that lost its album artist passes. With the new ones, the reader would give an absent value where `fullRecord()` has a text, and the second check fails. The read record goes into a local variable so that both checks look at the same reading.

For replacement, the new test writes `fullRecord()` and then a record with different texts, for instance the date "2001" and track "3" of "5". The first test shows that the full record's track appears as "7/12", so a stale value would be visible at once. The second record has no composer on purpose, because composers accumulate. The composer of the first write should therefore survive, and I put it into the expected record before comparing.

Reading back alone does not prove replacement, because a reader may simply show one of several frames. So the test also counts the frames `TIT2`, `TPE1`, `TALB`, `TCON`, `TRCK` and `TPOS`, and wants one of each. I use `frameCount` rather than `frameTexts` because the latter returns only UTF-8 frames, and the encoding of a title frame is probably the library's choice. The test should not depend on that.

A separate case covers a record with nothing but a title. It is different from the blank record: the writer really has something to store, while the other fields are absent rather than empty. The file starts with the full record and a picture. Afterwards the title must be "new title", everything else that the comparison covers must be as before, the album artist must still match, and there must be exactly one `APIC` frame.

The picture needs some care in that case, because two records count as equal only when they share the same picture object. A picture read from the file is a new object, so the expected record takes over the one that was read, as the first test already does. To keep this from hiding a lost picture, the test first asserts that the read picture is not null.

The last case starts from a file that ffmpeg tags with a title, an album artist, track "4/9" and a publisher. The publisher matters because `TagsObject` has no text for it, so the helper has to carry through something that it does not itself expose. After writing only the title "new", the helper should read "new", "Band", "4" and "9", and `ffprobeTags` should still report "Label" as the publisher.

That last test rests on the library preserving frames it is not asked to change, which agrees with the contract that only present, non-empty fields are written. I check the title through the helper and not through ffprobe, since ffmpeg probably stores the title in an AIFF text chunk too, and that chunk is not the subject. The production code needs no change, as these expectations all follow from the behaviour its header already promises.

@@ -12,16 +12,26 @@
 using namespace nurv;
 using namespace nurv::test;
 
+namespace {
+
+/// Writes the record and checks that the file still decodes to the sound from before.
+void writeKeepingSound(const QString &path, const TagsObject &record)
+{
+    // The checksum is that of the decoded samples, since the tag write does change the file's bytes.
+    const QByteArray sound = decodedMd5(path);
+    TagLibTagsHelper::writeTagsForAIFFFile(path, record);
+    EXPECT_EQ(decodedMd5(path), sound);
+}
+
+} // namespace
+
 TEST(TagLibTagsHelperAiff, WritesAndReadsEveryFieldOfTheTable)
 {
     const TestFolder folder;
     const QString path = writeTaggableAiff(folder, u"a.aiff"_s);
-    // The decoded sound's checksum, taken before tagging, later shows that the tag write left the
-    // audio unchanged.
-    const QByteArray sound = decodedMd5(path);
     TagsObject record = fullRecord();
     record.setAlbumArt(noisePicture(16, 12));
-    TagLibTagsHelper::writeTagsForAIFFFile(path, record);
+    writeKeepingSound(path, record);
 
     // ffprobe gives an independent reader, and it shows disc and track as "number/total".
     const QMap<QString, QString> tags = ffprobeTags(path);
@@ -34,7 +44,6 @@
     EXPECT_EQ(tags.value(u"track"_s), u"7/12"_s);
     EXPECT_EQ(tags.value(u"genre"_s), *record.genreText());
     EXPECT_EQ(tags.value(u"composer"_s), *record.composerText());
-    EXPECT_EQ(decodedMd5(path), sound);
 
     const TagsObject read = TagLibTagsHelper::tagsForAIFFFile(path);
     ASSERT_NE(read.albumArt(), nullptr);
@@ -71,6 +80,25 @@
     EXPECT_EQ(tags.artistText(), u""_s);
 }
 
+TEST(TagLibTagsHelperAiff, KeepsTheOtherTagsOfAnotherWriter)
+{
+    const TestFolder folder;
+    // The publisher has no text in the record, so the helper can only carry it through.
+    const QString path = writeByFfmpeg(folder.path(u"a.aiff"_s), {.seconds = 0.2},
+                                       {u"-write_id3v2"_s, u"1"_s, u"-metadata"_s, u"title=old"_s, u"-metadata"_s,
+                                        u"album_artist=Band"_s, u"-metadata"_s, u"track=4/9"_s, u"-metadata"_s,
+                                        u"publisher=Label"_s});
+    TagsObject record;
+    record.setTitleText(u"new"_s);
+    writeKeepingSound(path, record);
+    const TagsObject tags = TagLibTagsHelper::tagsForAIFFFile(path);
+    EXPECT_EQ(tags.titleText(), u"new"_s);
+    EXPECT_EQ(tags.albumArtistText(), u"Band"_s);
+    EXPECT_EQ(tags.trackText(), u"4"_s);
+    EXPECT_EQ(tags.trackTotalText(), u"9"_s);
+    EXPECT_EQ(ffprobeTags(path).value(u"publisher"_s), u"Label"_s);
+}
+
 TEST(TagLibTagsHelperAiff, GivesTheBlankRecordForAFileWithoutTags)
 {
     const TestFolder folder;
@@ -91,7 +119,7 @@
     record.setDiscTotalText(u""_s);
     record.setTrackText(u"2"_s);
     record.setTrackTotalText(u""_s);
-    TagLibTagsHelper::writeTagsForAIFFFile(path, record);
+    writeKeepingSound(path, record);
     const QList<Id3Frame> frames = id3Frames(folder.read(u"a.aiff"_s));
     // An empty disc total still adds the slash, but an empty track total does not.
     EXPECT_EQ(frameTexts(frames, "TPOS"), QStringList{u"1/"_s});
@@ -104,7 +132,7 @@
     const QString path = writeTaggableAiff(folder, u"a.aiff"_s);
     TagsObject record;
     record.setDiscText(u"1"_s);
-    TagLibTagsHelper::writeTagsForAIFFFile(path, record);
+    writeKeepingSound(path, record);
     EXPECT_EQ(frameTexts(id3Frames(folder.read(u"a.aiff"_s)), "TPOS"), QStringList{u"1"_s});
 }
 
@@ -118,14 +146,14 @@
     record.setTrackText(u"1"_s);
     record.setDiscText(u"1"_s);
     record.setAlbumArt(picture(8, 8, Qt::red));
-    TagLibTagsHelper::writeTagsForAIFFFile(path, record);
+    writeKeepingSound(path, record);
     record.setAlbumArtistText(u"two"_s);
     record.setComposerText(u"two"_s);
     record.setTrackText(u"2"_s);
     record.setDiscText(u"2"_s);
     // The second write appends new TPE2, TCOM and APIC frames beside the existing ones, while TRCK
     // and TPOS are replaced. That gives two texts each, two pictures, and a single track and disc.
-    TagLibTagsHelper::writeTagsForAIFFFile(path, record);
+    writeKeepingSound(path, record);
     const QList<Id3Frame> frames = id3Frames(folder.read(u"a.aiff"_s));
     EXPECT_EQ(frameTexts(frames, "TPE2"), (QStringList{u"one"_s, u"two"_s}));
     EXPECT_EQ(frameTexts(frames, "TCOM"), (QStringList{u"one"_s, u"two"_s}));
@@ -134,16 +162,67 @@
     EXPECT_EQ(frameCount(frames, "APIC"), 2);
 }
 
+TEST(TagLibTagsHelperAiff, ReplacesTheOtherTextsOfAnEarlierWrite)
+{
+    const TestFolder folder;
+    const QString path = writeTaggableAiff(folder, u"a.aiff"_s);
+    writeKeepingSound(path, fullRecord());
+    TagsObject record;
+    record.setTitleText(u"second title"_s);
+    record.setArtistText(u"second artist"_s);
+    record.setDateText(u"2001"_s);
+    record.setAlbumText(u"second album"_s);
+    record.setCommentText(u"second comment"_s);
+    record.setGenreText(u"second genre"_s);
+    record.setTrackText(u"3"_s);
+    record.setTrackTotalText(u"5"_s);
+    record.setDiscText(u"1"_s);
+    record.setDiscTotalText(u"4"_s);
+    writeKeepingSound(path, record);
+
+    // The second record has no composer, so the one of the first write is still there.
+    record.setComposerText(fullRecord().composerText());
+    EXPECT_TRUE(TagLibTagsHelper::tagsForAIFFFile(path).isEqualToTagsObject(record));
+    // The reader could hide an old frame beside the new one, so the frames are counted too.
+    const QList<Id3Frame> frames = id3Frames(folder.read(u"a.aiff"_s));
+    for (const char *id : {"TIT2", "TPE1", "TALB", "TCON", "TRCK", "TPOS"})
+        EXPECT_EQ(frameCount(frames, id), 1) << id;
+}
+
 TEST(TagLibTagsHelperAiff, LeavesWhatTheRecordLacks)
 {
     const TestFolder folder;
     const QString path = writeTaggableAiff(folder, u"a.aiff"_s);
-    TagLibTagsHelper::writeTagsForAIFFFile(path, fullRecord());
+    writeKeepingSound(path, fullRecord());
     TagsObject empty;
     TagLibTagsHelper::setBlankTags(empty);
     // Writing a blank record must not clear anything, so reading back still gives the full record.
-    TagLibTagsHelper::writeTagsForAIFFFile(path, empty);
-    EXPECT_TRUE(TagLibTagsHelper::tagsForAIFFFile(path).isEqualToTagsObject(fullRecord()));
+    writeKeepingSound(path, empty);
+    const TagsObject read = TagLibTagsHelper::tagsForAIFFFile(path);
+    EXPECT_TRUE(read.isEqualToTagsObject(fullRecord()));
+    // The comparison ignores the album artist, so it gets a check of its own.
+    EXPECT_EQ(read.albumArtistText(), fullRecord().albumArtistText());
+}
+
+TEST(TagLibTagsHelperAiff, ChangesOnlyTheTitleForARecordWithNothingElse)
+{
+    const TestFolder folder;
+    const QString path = writeTaggableAiff(folder, u"a.aiff"_s);
+    TagsObject expected = fullRecord();
+    expected.setAlbumArt(noisePicture(16, 12));
+    writeKeepingSound(path, expected);
+    TagsObject record;
+    record.setTitleText(u"new title"_s);
+    writeKeepingSound(path, record);
+
+    const TagsObject read = TagLibTagsHelper::tagsForAIFFFile(path);
+    ASSERT_NE(read.albumArt(), nullptr);
+    expected.setTitleText(record.titleText());
+    // Pictures are equal only as the same object, so the expected record takes the read one.
+    expected.setAlbumArt(read.albumArt());
+    EXPECT_TRUE(read.isEqualToTagsObject(expected));
+    EXPECT_EQ(read.albumArtistText(), expected.albumArtistText());
+    EXPECT_EQ(frameCount(id3Frames(folder.read(u"a.aiff"_s)), "APIC"), 1);
 }
 
 TEST(TagLibTagsHelperAiff, RefusesAFileThatIsNoAiff)
